Five selector tests check what the one cart request carries, and each repeats the same steps: fetch the requests, assert that there is exactly one, then dereference its "products" member. If the number of requests is wrong, the test stops there and its later checks never run. If a request has no "products", the test dereferences a null pointer instead of failing a check. Please state this reading of the single cart request once, so that each test shows just the lines it expects. A wrong count or missing products should be an ordinary check failure, and every present expectation must stay as strict.

Five tests end in the same way. They store `cartRequests()` in a local named `requests`, assert that its size is `1u`, and compare `*lumo::json::member(requests[0], "products")` with the expected product lines. Only the expected lines differ between them, yet the reader has to get past three lines of access code each time to reach the one thing the test is about. The test that adds a product also reads "id_cart" from the same `requests[0]`.

The repetition also carries two weaknesses. `ASSERT_EQ` is needed before `requests[0]`, because indexing an empty vector is undefined, but it returns from the whole test when it fails. In the test that removes the only line, the checks that the selector's parent is still `page_` and that `removeOverlay()` was not called come after that assertion, so a wrong request count hides them. They are independent of the request and would help in finding the fault.

The second weakness is the dereference. `lumo::json::member` gives a pointer, and a missing member is a null pointer by the convention of those record helpers. A request sent without "products" would therefore make the test dereference null, which most likely ends the test program instead of reporting one failed expectation. Adding a null check at all five places would only lengthen the repetition, so the check belongs in one shared place.

`SelectorTest` is at present only an alias of `SelectorFixture`. I turn it into a small class derived from that fixture, which gives the shared code a home in this file and leaves the fixture's own header alone. The `TEST_F(SelectorTest, ...)` tests keep their suite name and still reach everything the fixture offers. The new members can call `cartRequests()` directly, since the fixture's protected members are available to a derived class.

The class gets two functions. `onlyCartRequest()` checks with `EXPECT_EQ` that there is exactly one request and returns it, or returns a null JSON value when the count is anything else. `sentProducts()` takes that request and returns its "products", or null when there are none. I need the first function separately because the adding test also reads "id_cart", and that check should rest on the same single request as the products do.

I considered one helper that takes the expected lines and does the comparison itself. A failed comparison would then be reported at a line inside the helper, and the reader would need a trace to learn which test's expectation was wrong. With a function that returns the products, `EXPECT_EQ(sentProducts(), ...)` stays in the test, so a mismatch is reported next to the expected JSON. Only the count check is reported from inside the class, and when it fails, the comparison in the test body fails as well and names the place.

Take the test that edits a line without a stock map, where the request carries one line for product "8", combination "11" and the number 3. Today the size check passes and the products equal the parsed array. Under the new code `onlyCartRequest()` sees a size of 1 and returns a copy of the request, `sentProducts()` returns the same array, and the comparison passes in the same way. It is still a comparison of JSON values, so a quantity sent as the text "3" would still fail against the number 3.

Now suppose that removing the only line sent no request at all. Today the assertion reports 0 against 1 and the test ends. Under the new code the same numbers are reported by `EXPECT_EQ`, `sentProducts()` returns null, and null does not equal `json::array{}`, so the second check fails too. That matters here, because the test expects an empty list, and a missing request must not pass for one. The test then goes on to the parent and overlay checks. With two requests the outcome is the same, because the size has to be exactly 1.

Both functions return values and not pointers or references, because the vector that `cartRequests()` returns is gone once `onlyCartRequest()` ends. In the adding test, `lumo::json::member(onlyCartRequest(), "id_cart")` points into a temporary, but `toText` turns it into a string within the same expression, so the pointer is never used after the request is destroyed. If the member is missing, `toText` gives "undefined", which differs from "40" and fails as it should.

The expected JSON keeps its content in all five tests. I only move its first row up beside the shorter call and realign the second row, and whitespace between JSON values has no effect on the parsed result. No new test is needed, since these five already exercise both functions. What they have to go on pinning down is the order of the lines, the difference between text and number quantities, and the empty list after the only line is removed.

@@ -18,7 +18,24 @@
 
 namespace json = boost::json;
 
-using SelectorTest = SelectorFixture;
+class SelectorTest : public SelectorFixture {
+ protected:
+  // The options of the single cart request a test expects. Any other number of requests fails the
+  // test and gives null, and the test goes on to its remaining checks.
+  json::value onlyCartRequest() const {
+    const auto requests = cartRequests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.size() == 1 ? requests.front() : json::value(nullptr);
+  }
+
+  // The product lines of that request. Null when there are none to read, which equals no list of
+  // lines, not even an empty one.
+  json::value sentProducts() const {
+    const json::value request = onlyCartRequest();
+    const json::value* products = lumo::json::member(request, "products");
+    return products != nullptr ? *products : json::value(nullptr);
+  }
+};
 
 // ---- choosing colour and size ----
 
@@ -245,14 +262,11 @@
   selector_->_qtyStepper->setValue(2);
   tapOn(*selector_->addToCartStrip());
 
-  const auto requests = cartRequests();
-  ASSERT_EQ(requests.size(), 1u);
   // The line already in the cart is sent unchanged, with its quantity still as text. The new one
   // follows with a number, and the comparison tells the two types apart.
-  EXPECT_EQ(*lumo::json::member(requests[0], "products"),
-            json::parse(R"([{"id_product":"3","id_product_attribute":"5","quantity":"1"},
-                            {"id_product":"8","id_product_attribute":"14","quantity":2}])"));
-  EXPECT_EQ(lumo::json::toText(lumo::json::member(requests[0], "id_cart")), "40");
+  EXPECT_EQ(sentProducts(), json::parse(R"([{"id_product":"3","id_product_attribute":"5","quantity":"1"},
+                                            {"id_product":"8","id_product_attribute":"14","quantity":2}])"));
+  EXPECT_EQ(lumo::json::toText(lumo::json::member(onlyCartRequest(), "id_cart")), "40");
   // Off the page but not disposed: in adding mode the selector can be shown again later.
   EXPECT_EQ(selector_->parent(), nullptr);
   EXPECT_FALSE(selector_->isDisposed());
@@ -362,10 +376,7 @@
   setCart(json::array{line});
   openEditing(line);
   tapOn(*selector_->addToCartStrip());
-  const auto requests = cartRequests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(*lumo::json::member(requests[0], "products"),
-            json::parse(R"([{"id_product":"8","id_product_attribute":"11","quantity":3}])"));
+  EXPECT_EQ(sentProducts(), json::parse(R"([{"id_product":"8","id_product_attribute":"11","quantity":3}])"));
 }
 
 TEST_F(SelectorTest, RemovingTheOnlyLineLeavesAnEmptyCartAndSendsNoLines) {
@@ -379,9 +390,7 @@
   // request does send an empty list of products.
   EXPECT_FALSE(lumo::json::walk(Game::settings, {"currCart", "associations", "cart_rows"})->as_object().contains("cart_row"));
   EXPECT_TRUE(Game::getCartItems()->empty());
-  const auto requests = cartRequests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(*lumo::json::member(requests[0], "products"), json::array{});
+  EXPECT_EQ(sentProducts(), json::array{});
   // It stays until the shop's answer closes the overlay.
   EXPECT_EQ(selector_->parent(), page_.get());
   EXPECT_EQ(calls("removeOverlay()"), 0);
@@ -399,11 +408,8 @@
                       json::object{{"id_product", "8"}, {"id_product_attribute", "13"}, {"quantity", "2"}}});
   openEditing(line);
   tapOn(*selector_->removeStrip());
-  const auto requests = cartRequests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(*lumo::json::member(requests[0], "products"),
-            json::parse(R"([{"id_product":"8","id_product_attribute":"13","quantity":"5"},
-                            {"id_product":"8","id_product_attribute":"13","quantity":"2"}])"));
+  EXPECT_EQ(sentProducts(), json::parse(R"([{"id_product":"8","id_product_attribute":"13","quantity":"5"},
+                                            {"id_product":"8","id_product_attribute":"13","quantity":"2"}])"));
 }
 
 // The edited line is changed in place: 8/11 with quantity 1 becomes 8/14 with quantity 4, in a
@@ -419,11 +425,8 @@
   selector_->_qtyStepper->setValue(4);
   tapOn(*selector_->addToCartStrip());
 
-  const auto requests = cartRequests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(*lumo::json::member(requests[0], "products"),
-            json::parse(R"([{"id_product":"3","id_product_attribute":"5","quantity":"1"},
-                            {"id_product":"8","id_product_attribute":"14","quantity":4}])"));
+  EXPECT_EQ(sentProducts(), json::parse(R"([{"id_product":"3","id_product_attribute":"5","quantity":"1"},
+                                            {"id_product":"8","id_product_attribute":"14","quantity":4}])"));
   EXPECT_THAT(Game::screenCalls, ::testing::Contains("removeOverlay()"));
 }
 
